HeaderEx and TickEx in the news configuration accept only single field numbers. Someone who writes 100-103 gets field 100 alone, and the load still reports success, so the other fields are lost silently. Let both attributes take inclusive ranges, mixed freely with single numbers, so that 100-103 means exactly the same as 100,101,102,103, in comparisons and in the signature too. A range that is malformed or runs backwards should make the load fail, and so should a list with a range that is too long for its signature field. Lists without ranges must load as before, and the signature layout must not change.

HeaderEx and TickEx are field number lists. Both loads fetch the attribute text with RTGetAttrText and pass it to RTSplitFields, which cuts it at commas. Each part becomes a number through RTParseInt, which takes the decimal value of the leading digits and ignores whatever follows them. A dash after the first number is therefore not an error and not a range: it simply ends the number.

So TickEx="100-103" gives the single field 100 today, and CNewsTickConfig::Load returns 1. TickEx="3-5, 9" gives 3 and 9. The author of the configuration has written something with an obvious meaning, the program takes part of it, and nothing reports the difference. Consecutive field numbers are the natural case for a range, so I want the text to mean what it says.

The first question is where the expansion belongs. RTSplitFields looks tempting because both loads already use it, but it is declared in the header and also reads the field lists back from a signature. A signature written by PutFields contains single numbers joined by commas, so it has no use for ranges. The function also returns void and cannot refuse bad text. I leave its behaviour alone and only state in its comment that a dash does not make a range there.

The expansion goes into a static function, LoadFields, which both loads call with the attribute name and the width of the matching signature field. It splits at commas, trims the parts and skips blank ones, and it converts a part without a dash with the same RTParseInt call and the same cast to UINT. A list of single numbers therefore gives the same array as before, including its order and any repeated numbers.

The search for the dash starts at the second character of the trimmed part. RTParseInt accepts a sign in front, so a part such as -5 is a signed number today, however odd it is as a field number, and it should stay one. Only a dash further along makes the part a range. Then "3-5, 9" becomes 3, 4, 5 and 9, with both bounds included and the position in the list kept, which matters because SameFields compares in order.

Each bound has to be made of digits only, after trimming, so "100 - 103" is accepted while "100-", "3-5-7" and "3-x" are refused. I also limit a bound to nine digits. RTParseInt saturates at the int32 range, so two very large bounds could otherwise both turn into the same value and pass as a range of one field. With nine digits the largest bound is 999999999, and the loop counter cannot overflow an int.

A range that runs backwards, such as 5-3, has no sensible reading. Today it yields field 5. Treating it as empty, or swapping the bounds, would again hide a mistake in the configuration, so the load returns 0. Equal bounds are harmless: 7-7 is the one field 7.

The signature needs more thought, because ranges make long lists easy to write. PutFields writes the joined text into a fixed width and keeps one byte for the NUL, so the 16 bytes of TickEx hold at most 15 characters and the 64 bytes of HeaderEx hold at most 63. A longer text is cut. The news object reads a signature and compares it with its configuration through Equals, and a cut list would hardly ever match the full one, so its file would probably be rejected every time.

I see two ways to deal with that. The signature could store the compact form with the dash, but that changes what is written to files, and the layout is something saved data rests on. The other way is to refuse, at load time, a list with a range whose expanded text does not fit. I choose the second one. It keeps the stored bytes as they are, and the author learns about the problem when the configuration is loaded.

The limit applies only to lists that contain a range. A long list of single numbers loads today, and I do not want an existing configuration to start failing because of a new notation. For lists with a range there is no such debt, since they never worked as written. The comment on PutFields should say both things: a longer list is cut, and LoadFields rules this out when a range is involved.

The numbers for TickEx work out neatly. 100-103 expands to 100,101,102,103, which is exactly 15 characters, so it loads. 100-104 would need 19 characters, so the load returns 0, whereas today it returns 1 with only field 100. The same 100-104 in HeaderEx is fine, because 19 is well below 63. The longest three-digit range there is sixteen fields, for instance 100-115, which takes all 63 characters.

The exact length is known only after expansion, but I do not want 1-999999999 to fill an array before it is refused. One-digit fields need two characters each, less the last comma, so a width of 16 holds at most 8 fields and a width of 64 at most 32. That is half the width in both cases, so I check the size of a range against it before the loop. 0-7 passes for TickEx and takes 15 characters, while 0-8 is stopped before any field is added.

Failure should also leave as little behind as possible. LoadFields collects into a local array and copies it to the caller only on success. In the tick load I call it before storing the type, so a refused TickEx leaves the whole tick untouched, just as a missing TickType does. In the item load I call it before storing the header type and before RemoveTicks, so only m_strList may already be new. An absent attribute still gives an empty list and is no error, and the comments have to say so.

A test should load an item with HeaderEx="3-5, 9" and check for 3, 4, 5, 9, then compare it with an item loaded from "3,4,5,9" and expect equal objects and identical signature bytes. For TickEx it should accept 100-103 and refuse 100-104, 5-3 and 100-, and check that a refused tick keeps its old type and fields. A long list of single numbers should still load, which pins down that the length limit concerns ranges alone.

@@ -2,8 +2,9 @@
  * Loads the news configuration from XML elements, compares two configurations, and writes or reads
  * one as a fixed-width binary signature. An item owns its tick entries, and both its XML load and
  * its signature read throw away the old ones before adding new ones. Field number lists are
- * comma-separated text in the XML and in the signature, so both go through the same splitting
- * function. Results are 1 or 0, and a load or read that returns 0 can leave the object partly
+ * comma-separated text in the XML and in the signature. The XML may also give ranges such as
+ * 100-103, which a load expands, so the signature holds single numbers either way. Results are
+ * 1 or 0, and a load or read that returns 0 can leave the object partly
  * replaced.
  */
 #include "objects/NewsConfig.h"
@@ -27,7 +28,8 @@
 }
 
 // Replaces whatever the array held; null text leaves it empty. Parts are trimmed and blank ones
-// skipped, so "4, ,9" yields two fields, 4 and 9.
+// skipped, so "4, ,9" yields two fields, 4 and 9. A dash does not make a range here: "4-9" yields
+// the one field 4. Ranges belong to the XML attributes, and LoadFields expands them.
 void RTSplitFields(LPCTSTR text, CUIntArray& fields)
 {
     fields.RemoveAll();
@@ -53,6 +55,70 @@
     return TRUE;
 }
 
+// One bound of a range: digits only, with blanks around them allowed. Nine digits at most keep the
+// value clear of the int32 limit, where RTParseInt would saturate. The value is left untouched
+// when the text is refused.
+static int ParseRangeBound(CString text, int& value)
+{
+    text.Trim();
+    int length = text.GetLength();
+    if (length == 0 || length > 9 || text.SpanIncluding("0123456789").GetLength() != length)
+        return 0;
+    value = RTParseInt(text, length);
+    return 1;
+}
+
+// Adds the fields of a range, both bounds included: "100-103" adds 100, 101, 102 and 103. A range
+// that is malformed, runs backwards or has more than maxFields fields gives 0 and adds nothing.
+static int AddFieldRange(const CString& part, int dash, int maxFields, CUIntArray& fields)
+{
+    int first = 0;
+    int last = 0;
+    if (!ParseRangeBound(part.Left(dash), first) || !ParseRangeBound(part.Mid(dash + 1), last))
+        return 0;
+    // Checked before the loop so that a range like 1-999999999 cannot fill the array first.
+    if (last < first || last - first >= maxFields)
+        return 0;
+    for (int field = first; field <= last; ++field)
+        fields.Add((UINT)field);
+    return 1;
+}
+
+// Reads a field list attribute, in which single numbers and ranges can be mixed: "3-5, 9" gives
+// 3, 4, 5 and 9. A missing attribute gives an empty list. The width is that of the list in the
+// signature. A list with a range has to fit it once expanded, while a list of single numbers is
+// accepted at any length. When 0 is returned, fields is unchanged.
+static int LoadFields(IXMLDOMElement* element, LPCWSTR name, int width, CUIntArray& fields)
+{
+    CString text;
+    RTGetAttrText(element, name, text);
+    CStringArray parts;
+    SplitList((LPCTSTR)text, ',', parts);
+    CUIntArray loaded;
+    BOOL hasRange = FALSE;
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+        CString part = parts[i];
+        part.Trim();
+        if (part.IsEmpty())
+            continue;
+        // A dash in front is the sign of a single number, so the search starts behind it.
+        int dash = part.Find('-', 1);
+        if (dash < 0) {
+            loaded.Add((UINT)RTParseInt(part, part.GetLength()));
+            continue;
+        }
+        // One-digit fields take two bytes each with their comma or NUL, so no more than half the
+        // width can ever fit.
+        if (!AddFieldRange(part, dash, width / 2, loaded))
+            return 0;
+        hasRange = TRUE;
+    }
+    if (hasRange && RTJoinFields(loaded).GetLength() > width - 1)
+        return 0;
+    fields.Copy(loaded);
+    return 1;
+}
+
 // Int32 and NUL-padded text fields of the signature; reads fail on a short stream.
 static void PutInt(CFile* file, INT32 value)
 {
@@ -72,7 +138,8 @@
 }
 
 // The width may not exceed RT_NEWS_HEADEREX_BYTES, the size of the local buffer. A width of 16
-// holds up to 15 characters, such as "100,101,102,103".
+// holds up to 15 characters, such as "100,101,102,103". A longer text is cut; LoadFields rules
+// that out for lists given with a range.
 static void PutFields(CFile* file, const CUIntArray& fields, int width)
 {
     char buffer[RT_NEWS_HEADEREX_BYTES];
@@ -105,17 +172,16 @@
 {
 }
 
-// TickType is required, and without it the object stays as it was. The result for TickEx is not
-// checked, so that attribute is optional.
+// TickType is required and TickEx is optional, but a range in TickEx has to be valid and the
+// expanded list has to fit the signature. When 0 is returned, the object stays as it was.
 int CNewsTickConfig::Load(IXMLDOMElement* element)
 {
     int type = -1;
     if (!element || !RTGetAttrInt(element, L"TickType", type))
         return 0;
+    if (!LoadFields(element, L"TickEx", RT_NEWS_TICKEX_BYTES, m_tickEx))
+        return 0;
     m_nTickType = type;
-    CString ex;
-    RTGetAttrText(element, L"TickEx", ex);
-    RTSplitFields(ex, m_tickEx);
     return 1;
 }
 
@@ -192,10 +258,11 @@
     if (!RTGetAttrText(element, L"Load", m_strList) ||
         !RTGetAttrInt(element, L"HeaderType", headerType))
         return 0;
+    // HeaderEx is optional. If its ranges are refused, the header type, the fields and the ticks
+    // are still the old ones.
+    if (!LoadFields(element, L"HeaderEx", RT_NEWS_HEADEREX_BYTES, m_headerEx))
+        return 0;
     m_nHeaderType = headerType;
-    CString ex;
-    RTGetAttrText(element, L"HeaderEx", ex);
-    RTSplitFields(ex, m_headerEx);
     RemoveTicks();
 
     // An element with no list of Tick children still loads successfully, with zero ticks.
